The unattended demo run (QORVEL_DEMO_SMOKE=1) gives up when no connection window is shown within 60 seconds, and that limit is fixed in the program. A slow CI machine may need longer, and someone checking a failing log-on by hand may want an answer sooner. Please let QORVEL_DEMO_SMOKE_SECONDS set the wait as a whole number of seconds from 1 to 3600. The failure text should name the wait that applied. Without the variable, the wait stays at 60 seconds. An unusable value should be reported on standard error, and the run should then wait the usual 60 seconds.

The smoke watcher polls on a QTimer that fires every 100 milliseconds. Each tick that finds neither a visible connection window nor a modal dialog increments waited, and the run fails once waited exceeds 600. So the 60-second limit is the product of two bare literals, 600 and 100, which stand in different places. The failure text then repeats the result as a third literal, "60 seconds". Nothing outside the program can influence any of them.

The limit matters because the watcher cannot tell a slow log-on from a hung one. On a loaded machine, a connection window that would come up after 70 seconds is reported as a failure with exit code 1. In the other direction, somebody who is provoking a failure locally that brings up no dialog or message box has to sit through the whole minute each time. Both cases call for a different limit, not for a different way of detecting the window, so I leave the detection as it is.

I take the value from the environment because the run is already switched on that way, through QORVEL_DEMO_SMOKE. A new command-line switch would be the obvious alternative, but the command line in this mode carries the log-on, and its switches are parsed by the main window's code, which would then have to know about a test aid. I also decide against giving QORVEL_DEMO_SMOKE itself a second meaning, such as a number of seconds. The present comparison accepts exactly "1", so "1" would become ambiguous between "on" and "one second".

The value is read by a small function, DemoSmokeSeconds, and handed to WatchDemoSmoke as a parameter. The call sits under the existing check for "1", so an ordinary start does not look at the new variable and cannot print a complaint about it. Inside the watcher, the tick limit is computed from the seconds and the timer interval, and the interval becomes a named constant that timer->start uses too. That way the limit, the interval and the message cannot drift apart.

Take QORVEL_DEMO_SMOKE_SECONDS=180. Under the present lines the variable has no effect: the run fails on the 601st quiet tick and says "no connection window after 60 seconds". Under the new lines the limit is 180 times 10, that is 1800 ticks, so the run fails on the 1801st quiet tick and the text says 180 seconds. With the variable unset, the limit comes to 60 times 10, which is the same 600 as today, and the text reads exactly as it does now. A CI script that matches on that text therefore keeps working.

Unusable values need a decision. For "2m", toInt reports failure; "0" and "-5" parse but make no sense as a wait; "86400" would most likely hang a CI job for a day because of a typo. I accept 1 to 3600 and treat everything else alike: one line on standard error names the value and the accepted range, and the run goes on with 60 seconds. Falling back silently would leave people wondering why their setting does nothing, and ending the run at once would turn a mistyped setting into a failed log-on check. An empty or blank value counts as unset, since scripts often export a variable without filling it in.

Two limits of this approach are worth knowing. The wait is still counted in timer ticks, so if the event loop is blocked for a while, the real time can exceed the stated seconds, just as it can today. Also, a wait of 1 produces "after 1 seconds"; I accept that small grammatical flaw in a diagnostic line rather than add a branch for it. The comment above the call in runProgram promises 60 seconds, so it has to describe the new variable as well.

A test has to start the program as a child process, because the failure path leaves through std::_Exit. It should pin down that a wait of 2 with no log-on and no dialog ends with exit code 1 and a text naming 2 seconds. It should also check that "2m" produces the complaint on standard error. The boundaries 1, 3600, 0 and 3601 are worth covering too, and for the accepted ones the absence of the complaint is enough, without waiting for the limit.

@@ -124,10 +124,35 @@
 
 namespace {
 
-void WatchDemoSmoke(TfrmMain& w)
+// The wait of the demo smoke run for a connection window, in seconds: the usual one and the
+// longest that QORVEL_DEMO_SMOKE_SECONDS may ask for.
+constexpr int DefaultSmokeSeconds = 60;
+constexpr int MaxSmokeSeconds = 3600;
+// The time between two looks at the windows, in milliseconds.
+constexpr int SmokeTickMs = 100;
+
+// The wait that QORVEL_DEMO_SMOKE_SECONDS asks for; the usual one when it is unset or blank, and
+// also, with a line on standard error, when it is no whole number from 1 to MaxSmokeSeconds.
+int DemoSmokeSeconds()
+{
+    const QString text = qEnvironmentVariable("QORVEL_DEMO_SMOKE_SECONDS").trimmed();
+    if (text.isEmpty())
+        return DefaultSmokeSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= MaxSmokeSeconds)
+        return seconds;
+    std::fprintf(stderr, "qorvel: QORVEL_DEMO_SMOKE_SECONDS=%s is not a whole number from 1 to %d; waiting %d seconds\n",
+                 text.toUtf8().constData(), MaxSmokeSeconds, DefaultSmokeSeconds);
+    std::fflush(stderr);
+    return DefaultSmokeSeconds;
+}
+
+void WatchDemoSmoke(TfrmMain& w, int seconds)
 {
     auto* timer = new QTimer(&w);
-    QObject::connect(timer, &QTimer::timeout, &w, [&w, timer, waited = 0]() mutable {
+    const int maxTicks = seconds * (1000 / SmokeTickMs);
+    QObject::connect(timer, &QTimer::timeout, &w, [&w, timer, seconds, maxTicks, waited = 0]() mutable {
         for (QWidget* c : w.MDIChildren())
             if (qobject_cast<TfrmObject*>(c) && c->isVisible()) {
                 timer->stop();
@@ -138,8 +163,8 @@
         if (QWidget* modal = QApplication::activeModalWidget()) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             failure = box ? box->text() : modal->windowTitle();
-        } else if (++waited > 600) {
-            failure = QStringLiteral("no connection window after 60 seconds");
+        } else if (++waited > maxTicks) {
+            failure = QStringLiteral("no connection window after %1 seconds").arg(seconds);
         }
         if (failure.isEmpty())
             return;
@@ -147,7 +172,7 @@
         std::fflush(stderr);
         std::_Exit(1);
     });
-    timer->start(100);
+    timer->start(SmokeTickMs);
 }
 
 } // namespace
@@ -183,9 +208,10 @@
     w.show();
     // QORVEL_DEMO_SMOKE=1 (`./build.sh demo` unattended in CI): exit 0 as soon as the log-on of the
     // command line shows a connection window; exit 1 with the text on standard error when a dialog
-    // or message box comes up instead, or when none is shown within 60 seconds.
+    // or message box comes up instead, or when none is shown within 60 seconds
+    // (QORVEL_DEMO_SMOKE_SECONDS=n: within n seconds, 1 to 3600).
     if (qEnvironmentVariable("QORVEL_DEMO_SMOKE") == QLatin1String("1"))
-        WatchDemoSmoke(w);
+        WatchDemoSmoke(w, DemoSmokeSeconds());
 
     const int rc = app.exec();
     Registry().CloseKey();
